Korean text pasted into the Windows console can arrive decomposed, with each syllable as two or three conjoining jamo instead of one character. CP949 has no code for those letters, so a correct word reaches the program as question marks and cannot match anything.

Such modern Hangul syllables should arrive as the same CP949 bytes as if they had been typed whole, including when a long line is read in several pieces and a syllable falls across two of them. A surrogate pair split that way should also be converted as one pair. Redirected input must stay byte for byte as it is.

The console input path reads UTF-16 with ReadConsoleW, cuts the units at Ctrl+Z, and hands what is left to WideCharToMultiByte with the Korean code page and "?" as the default character. That conversion looks at the units as they come. It does not know that several of them may spell one syllable.

Unicode has two spellings for a modern Hangul syllable. One is a single unit from the block that starts at U+AC00, and the other is a leading consonant, a vowel and perhaps a trailing consonant as separate conjoining jamo. An input method normally produces the first, but pasted text can hold the second, because some systems store names decomposed. CP949 has the whole syllables and no conjoining jamo, so the second spelling is lost in the conversion.

Take the syllable spelled U+1112 U+1161 U+11AB. Today the three units go to the conversion separately, each one falls to the default character, and the program gets "???". The player sees a proper word on the screen while the program receives something that no word list can contain. The same syllable as U+D55C converts to the bytes 0xC7 0xD1, and that is the result I want for both spellings.

The join is plain arithmetic, because Unicode orders the syllables by leading consonant, then vowel, then trailing consonant. There are 19 leading consonants, 21 vowels and 27 trailing consonants, and each pair of leading consonant and vowel owns a run of 28 syllables, the first of which has no trailing consonant. For the example, the leading index is 18 and the vowel index is 0, which gives U+D558. The trailing consonant is the fourth in its range, so it adds 4 and gives U+D55C.

I considered asking a system call to compose the text. NormalizeString needs another import library on some toolchains, which would be a build change outside this code, and FoldStringW leaves me depending on what its precomposed mapping does with jamo. Either call would also work on one buffer at a time, so I would still have to handle a syllable that crosses two buffers. A small function that joins two neighbouring units is easier to check and carries over to that case.

That crossing is the harder part. A line is read in pieces of PIECE_UNITS, which is 1024 units, and the present comment already admits that a surrogate pair split between two pieces shows as two question marks instead of one. A syllable has the same problem, and it can be split in two places, before the vowel or before the trailing consonant. Joining only inside a piece would therefore leave the result dependent on where the syllable falls in the line.

So the last unit of a piece has to wait when the next unit could still belong to it. Three kinds qualify: a high surrogate, a leading consonant, and a syllable without a trailing consonant. One held unit is enough, because a leading consonant and vowel have already been joined into one syllable by the time the piece ends. The pair of surrogates needs no joining of its own, since both halves only have to be next to each other when the conversion runs.

Consider a line of 1023 letters "a" followed by the three jamo above and Enter. The first piece ends with U+1112, and today that unit is converted by itself. Under the new code the first piece delivers the 1023 letters and holds U+1112. The second piece starts with the held unit, makes U+D55C out of it and the two units that follow, and delivers 0xC7 0xD1 and the LF.

Holding a unit must never make the player wait. It is held only while the line is still open, that is, while its LF has not been read, and the console hands out the rest of such a line at once. When a piece ends the line, or Ctrl+Z ends it, everything is converted immediately. This also means that no unit can leak from one line into the next.

A read that fails in the middle of a line needs care. Today the units of the previous piece have already been converted when that happens, so nothing is lost. With a held unit, returning false straight away would swallow a character, so the failure path closes the line, converts what is held and reports success if that gave any bytes. When nothing is held, it still reports the end of input as before.

The loop in read_console_line can keep its logic. If a piece yields no bytes because its only unit is held, the line is still open, so the loop asks for the next piece whether or not it has already given something. The promise in platform.h that a terminal gives at most one line per call therefore still holds.

The buffer has to grow slightly. One call can now convert a full piece plus the held unit, so the room is two bytes for each of PIECE_UNITS + 1 units, and one more byte for the LF. The held unit would be a fifth loose static beside the buffer, its position, its length and the open flag, and these five only make sense together. I put them into one struct that keeps the name typed, which makes the state of a line visible in one place.

Some sequences should stay as they are. A jamo that has no partner is passed on unjoined, and so is a trailing consonant after a syllable that already has one. Old Hangul letters lie outside the three ranges, and CP949 has no syllables for them anyway. The compatibility jamo that a Korean keyboard gives for a single letter, such as U+314B, are in CP949 and outside these ranges, so they convert as today. Redirected input goes through ReadFile in platform_read_stdin, which this work does not touch.

A test should feed a console the decomposed and the whole spelling of one word and expect equal bytes, with syllables of two and of three jamo. It should also take a whole syllable such as U+AC00 followed by U+11A8, which must come out as U+AC01 does. The long line needs the split before the vowel, the split before the trailing consonant and the split inside a surrogate pair. Finally, Ctrl+Z right after a leading consonant should still end the line with an LF, and Ctrl+Z first on a line should still be the end of input.

@@ -2,8 +2,10 @@
 //
 // The program's bytes are CP949.  A console is written in UTF-16, so the
 // texts read right whatever code page the console was left in; its code
-// pages are never changed.  Redirected streams carry the bytes unchanged,
-// through the system calls, so the C runtime translates no line ends.
+// pages are never changed.  A Hangul syllable that comes from the console
+// as separate letters is joined before it becomes CP949, which has only
+// whole syllables.  Redirected streams carry the bytes unchanged, through
+// the system calls, so the C runtime translates no line ends.
 #include "platform.h"
 
 #include <conio.h>
@@ -32,19 +34,28 @@
 }
 
 // A console line is read in pieces of this many UTF-16 units: the console
-// hands out the rest of the same line at the next read, at once.  A pair of
-// surrogates split between two pieces shows as two '?', not one: only a
-// line too long for every prompt has a second piece.
+// hands out the rest of the same line at the next read, at once.  Only a
+// line too long for every prompt has a second piece, but a syllable or a
+// pair of surrogates may then be split between the two.
 static const DWORD PIECE_UNITS = 1024;
 
-// The piece of the console line not yet handed out, as CP949 without CRs:
-// at most two bytes for each unit, and the LF that ends a line.
-static char typed[2 * PIECE_UNITS + 1];
-static size_t typed_pos;
-static size_t typed_len;
-
-// The console line being read has more to come: its LF is not read yet.
-static bool line_open;
+// The console line being read.
+struct ConsoleLine {
+    // The piece not yet handed out, as CP949 without CRs: at most two bytes
+    // for each unit, the held one included, and the LF that ends a line.
+    char bytes[2 * (PIECE_UNITS + 1) + 1];
+    size_t pos;
+    size_t len;
+
+    // The line has more to come: its LF is not read yet.
+    bool open;
+
+    // The last unit of the piece before, kept back because the next piece
+    // may go on with the same character; 0 when there is none.
+    wchar_t held;
+};
+
+static ConsoleLine typed;
 
 // Reads the console line on to its LF, keeping none of it.  The console
 // returns only whole typed lines, so this never waits for the player.
@@ -52,28 +63,116 @@
 {
     wchar_t wide[PIECE_UNITS];
     DWORD count = 0;
-    while (line_open) {
+    while (typed.open) {
         if (!ReadConsoleW(in, wide, PIECE_UNITS, &count, nullptr) || count == 0)
             break;
-        line_open = wide[count - 1] != L'\n';
-    }
-    line_open = false;
+        typed.open = wide[count - 1] != L'\n';
+    }
+    typed.open = false;
+}
+
+// Modern Hangul in Unicode: the conjoining letters, and the syllables they
+// make, ordered by leading consonant, then vowel, then trailing consonant.
+static const unsigned LEADING_FIRST = 0x1100;
+static const unsigned LEADING_COUNT = 19;
+static const unsigned VOWEL_FIRST = 0x1161;
+static const unsigned VOWEL_COUNT = 21;
+static const unsigned TRAILING_FIRST = 0x11A8;
+static const unsigned TRAILING_COUNT = 27;
+static const unsigned SYLLABLE_FIRST = 0xAC00;
+// The syllables of one leading consonant and vowel: first the one without
+// a trailing consonant, then one for each of those.
+static const unsigned SYLLABLE_RUN = TRAILING_COUNT + 1;
+static const unsigned SYLLABLE_COUNT = LEADING_COUNT * VOWEL_COUNT * SYLLABLE_RUN;
+
+static bool in_range(unsigned unit, unsigned first, unsigned count)
+{
+    return unit >= first && unit - first < count;
+}
+
+// True for a whole syllable that has no trailing consonant yet.
+static bool takes_trailing(unsigned unit)
+{
+    return in_range(unit, SYLLABLE_FIRST, SYLLABLE_COUNT) &&
+           (unit - SYLLABLE_FIRST) % SYLLABLE_RUN == 0;
+}
+
+// The one syllable that two units in a row make, or 0 if they stay apart.
+static wchar_t join_hangul(unsigned first, unsigned next)
+{
+    if (in_range(first, LEADING_FIRST, LEADING_COUNT) &&
+        in_range(next, VOWEL_FIRST, VOWEL_COUNT)) {
+        unsigned pair = (first - LEADING_FIRST) * VOWEL_COUNT + (next - VOWEL_FIRST);
+        return (wchar_t)(SYLLABLE_FIRST + pair * SYLLABLE_RUN);
+    }
+    if (takes_trailing(first) && in_range(next, TRAILING_FIRST, TRAILING_COUNT))
+        return (wchar_t)(first + 1 + (next - TRAILING_FIRST));
+    return L'\0';
+}
+
+// True for a unit whose character the next unit may go on with.
+static bool unit_incomplete(wchar_t unit)
+{
+    return IS_HIGH_SURROGATE(unit) || in_range(unit, LEADING_FIRST, LEADING_COUNT) ||
+           takes_trailing(unit);
+}
+
+// Puts the held unit and then the count units of wide into joined, which
+// has room for them all, with the letters of each syllable made one unit.
+// While the line is open, a last unit that may go on is held back.
+// Returns the number of units in joined.
+static int join_units(const wchar_t *wide, DWORD count, wchar_t *joined)
+{
+    int used = 0;
+    if (typed.held != L'\0')
+        joined[used++] = typed.held;
+    typed.held = L'\0';
+    for (DWORD i = 0; i < count; i++) {
+        wchar_t syllable = used > 0 ? join_hangul(joined[used - 1], wide[i]) : L'\0';
+        if (syllable != L'\0')
+            joined[used - 1] = syllable;
+        else
+            joined[used++] = wide[i];
+    }
+    if (typed.open && used > 0 && unit_incomplete(joined[used - 1]))
+        typed.held = joined[--used];
+    return used;
+}
+
+// Makes the held unit and the count units of wide, at most PIECE_UNITS, the
+// piece to hand out.
+static void keep_units(const wchar_t *wide, DWORD count)
+{
+    wchar_t joined[PIECE_UNITS + 1];
+    int units = join_units(wide, count, joined);
+    char bytes[sizeof typed.bytes];
+    int length = WideCharToMultiByte(KOREAN_CODE_PAGE, 0, joined, units, bytes,
+                                     sizeof bytes - 1, "?", nullptr);
+    typed.pos = 0;
+    typed.len = 0;
+    for (int i = 0; i < length; i++) {
+        // Enter arrives as CR LF; the line end is the LF alone.
+        if (bytes[i] != '\r')
+            typed.bytes[typed.len++] = bytes[i];
+    }
 }
 
 // Reads the next piece of the console line, or the start of a new one, and
 // keeps it as CP949 in typed.  Ctrl+Z ends what the line delivers, as in a
 // text-mode read: the rest of the line is dropped and the line ends there.
-// False at end of input: Ctrl+Z first on a line, or a failed read.
+// False at end of input: Ctrl+Z first on a line, or a failed read when no
+// unit of the line is held.
 static bool read_console_piece(HANDLE in)
 {
-    bool line_start = !line_open;
+    bool line_start = !typed.open;
     wchar_t wide[PIECE_UNITS];
     DWORD count = 0;
     if (!ReadConsoleW(in, wide, PIECE_UNITS, &count, nullptr) || count == 0) {
-        line_open = false;
-        return false;
-    }
-    line_open = wide[count - 1] != L'\n';
+        typed.open = false;
+        keep_units(wide, 0);  // nothing can go on with a held unit now
+        return typed.len > 0;
+    }
+    typed.open = wide[count - 1] != L'\n';
 
     DWORD kept = 0;
     while (kept < count && wide[kept] != 0x1A)
@@ -85,18 +184,9 @@
             return false;
     }
 
-    char bytes[sizeof typed];
-    int length = WideCharToMultiByte(KOREAN_CODE_PAGE, 0, wide, (int)kept, bytes,
-                                     sizeof bytes - 1, "?", nullptr);
-    typed_pos = 0;
-    typed_len = 0;
-    for (int i = 0; i < length; i++) {
-        // Enter arrives as CR LF; the line end is the LF alone.
-        if (bytes[i] != '\r')
-            typed[typed_len++] = bytes[i];
-    }
+    keep_units(wide, kept);
     if (ctrl_z)
-        typed[typed_len++] = '\n';
+        typed.bytes[typed.len++] = '\n';
     return true;
 }
 
@@ -107,14 +197,14 @@
 {
     size_t given = 0;
     while (given < size) {
-        if (typed_pos == typed_len) {
-            if (given > 0 && !line_open)
+        if (typed.pos == typed.len) {
+            if (given > 0 && !typed.open)
                 break;
             if (!read_console_piece(in))
                 break;
             continue;
         }
-        buf[given++] = typed[typed_pos++];
+        buf[given++] = typed.bytes[typed.pos++];
     }
     return given;
 }
